When a colour check in the palette and bottom-bar tests fails, the output is hard to use. Colours compared directly appear as large decimal numbers. The hue check names the expected degrees at most, never the offending colour, and reports a grey as if it had a wrong hue. The set-and-find-again test gives just an iteration number. Failures in these places should show colours by channel, the row or column concerned, and where the palette stood after a pick or drag, so that a broken strip or search can be diagnosed from the log. What the tests accept must stay the same.

These tests compare pixels as `Color32`, which is an alias of `uint32_t`, so googletest prints both sides of an `EXPECT_EQ` as plain decimal integers. If the bottom bar's pixel at (0, 16) came out as `rgba(238, 0, 0)` instead of `rgba(237, 0, 0)`, the failure would show 4293787648 against 4293722112. The reader has to convert both numbers to hex to learn that red is one too high, which is the whole content of the failure.

`expectHue` has a similar gap. Its first two checks report only the largest and smallest channel, and the third adds the expected degrees. None of them shows the colour that was passed in. The strip loop adds a bare row number through `SCOPED_TRACE(y)`, but its inner comparison does not say which column differs. In the bottom-bar loop the column is attached to the white check only, so a failing hue there has to be traced back to its column from the degrees.

The fallback `value_or(-1000)` is also misleading. For a black pixel with 360 degrees expected, `hueOf` gives nothing and the remainder of -1360 by 360 is 80, so the message claims the hue is 80 degrees off when there is no hue at all. With 80 degrees expected, a grey would even satisfy that one comparison. The test still fails, because a grey has equal channels and cannot have a maximum of 255 and a minimum of 0, but the text points the wrong way. I want the missing hue to be its own check, with the message "a grey has no hue". It can be an `ASSERT_TRUE`, because `expectHue` returns void: a fatal failure leaves only the helper, and the loop that calls it goes on to the next row or column.

For the direct comparisons I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A custom printer is no option, because one for `Color32` would apply to every `uint32_t`. Streaming text after `EXPECT_EQ` would work, but each check would have to read the pixel a second time and still print the decimal numbers first. The formatter evaluates each side once and tests the same `==`. For the example above it prints `strip.getPixel(0, 16) is rgba(238, 0, 0, 255)` and, on the next line, `rgba(237, 0, 0) is rgba(237, 0, 0, 255)`. Alpha is included, since a difference in alpha alone also fails the comparison.

Inside `expectHue` a `SCOPED_TRACE` with the expected degrees and the colour covers all of its checks at once. The black pixel then fails with a trace reading `expected hue 360.000000, got rgba(0, 0, 0, 255)`, followed by the statement that it is a grey. When there is a hue but it is too far off, the message gives the hue that was found. The limit of 0.125 degrees stays as it is.

The round-trip test needs more than colours. When the distance exceeds 100, the useful question is whether the strip row or the field position came back wrong, and the iteration number `i` answers neither. A small `paletteText` gives the strip row, the field position and the colour. The test has to take that text before `setColour`, because the call moves the palette, and then print it beside the position found afterwards.

I considered storing the random press coordinates in named variables and printing those. Both draws happen inside the argument list of one `press` call, and C++ leaves the evaluation order of arguments unspecified. Naming them would fix an order and could swap x and y on some compilers, so the test would quietly pick different colours. Reading the position back from the palette leaves the sequence of draws alone, and it shows the state that the search really starts from.

In the drag test, the clamped values are single integers, so a failure such as 127 against 126 is readable but isolated. Printing the palette's full position shows whether only the checked coordinate is wrong or the drag moved something else as well. For the field drag, one trace placed after the move covers the three checks on `fieldX`, `fieldY` and `stripRow`.

No expectation, bound or loop range changes, so a run that passes today passes afterwards with the same output. The traces build strings on passing runs too, but that is a few hundred short strings and not worth avoiding. The only header needed is `<string>`. The helpers print test failures and contain no logic of the palette, so I see no need for tests of their own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/BottomBar.h"
 #include "app/HueColour.h"
@@ -21,22 +22,45 @@
   ColorPalette p;
 };
 
+// A colour by its channels, for failure messages (a Color32 prints as one decimal number).
+std::string colourText(Color32 c) {
+  return "rgba(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) +
+         ", " + std::to_string(alphaOf(c)) + ")";
+}
+
+// Where the palette stands and the colour it gives there, for failure messages.
+std::string paletteText(const ColorPalette& p) {
+  return "strip row " + std::to_string(p.stripRow()) + ", field (" + std::to_string(p.fieldX()) + ", " +
+         std::to_string(p.fieldY()) + "), colour " + colourText(p.colour());
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; both are shown by their channels if not.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantText, Color32 got, Color32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << colourText(got) << "\n"
+                                       << wantText << " is " << colourText(want);
+}
+
 // Full saturation and value, and the hue within the rounding of a byte.
 void expectHue(Color32 c, double degrees) {
+  SCOPED_TRACE("expected hue " + std::to_string(degrees) + ", got " + colourText(c));
   const int hi = std::max({redOf(c), greenOf(c), blueOf(c)}), lo = std::min({redOf(c), greenOf(c), blueOf(c)});
   EXPECT_EQ(hi, 255);
   EXPECT_EQ(lo, 0);
-  const double got = hueOf(c).value_or(-1000);
-  EXPECT_LT(std::abs(std::remainder(got - degrees, 360.0)), 0.125) << degrees;
+  const auto hue = hueOf(c);
+  ASSERT_TRUE(hue.has_value()) << "a grey has no hue";
+  EXPECT_LT(std::abs(std::remainder(*hue - degrees, 360.0)), 0.125) << "the hue found is " << *hue;
 }
 
 TEST_F(ColorPaletteTest, StripRowsRunFromRedDownThroughTheHues) {
   for (int32_t y = 0; y < kSize; ++y) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE("row " + std::to_string(y));
     expectHue(p.strip().getPixel(0, y), 360.0 - y * 360.0 / kSize);
-    for (int32_t x = 1; x < 24; ++x) ASSERT_EQ(p.strip().getPixel(x, y), p.strip().getPixel(0, y));
+    for (int32_t x = 1; x < 24; ++x) {
+      ASSERT_PRED_FORMAT2(sameColour, p.strip().getPixel(x, y), p.strip().getPixel(0, y)) << "column " << x;
+    }
   }
-  EXPECT_EQ(p.strip().getPixel(0, 0), rgba(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, p.strip().getPixel(0, 0), rgba(255, 0, 0));
 }
 
 TEST_F(ColorPaletteTest, SettingAFieldColourFindsItAgain) {
@@ -48,8 +72,11 @@
     p.press(10 + int32_t(random() % kSize), 10 + int32_t(random() % kSize));
     p.release();
     const Color32 picked = p.colour();
+    const std::string before = paletteText(p);  // setColour moves the palette
     p.setColour(picked);
-    EXPECT_LE(colourDistanceSquared(p.colour(), picked), 100) << i;  // the hue comes back to within a strip row
+    // The hue comes back to within a strip row.
+    EXPECT_LE(colourDistanceSquared(p.colour(), picked), 100)
+        << "pick " << i << "\n  picked at " << before << "\n  found at " << paletteText(p);
   }
 }
 
@@ -57,11 +84,12 @@
   EXPECT_FALSE(p.press(5, 5));  // outside both
   EXPECT_TRUE(p.press(150, 20));
   p.move(150, 500);
-  EXPECT_EQ(p.stripRow(), kSize - 1);
+  EXPECT_EQ(p.stripRow(), kSize - 1) << "after the strip drag: " << paletteText(p);
   p.release();
   EXPECT_FALSE(p.dragging());
   EXPECT_TRUE(p.press(20, 20));
   p.move(-400, 900);
+  SCOPED_TRACE("after the field drag: " + paletteText(p));
   EXPECT_EQ(p.fieldX(), 0);
   EXPECT_EQ(p.fieldY(), kSize - 1);
   EXPECT_EQ(p.stripRow(), kSize - 1);  // a field drag leaves the hue
@@ -72,10 +100,11 @@
   ASSERT_TRUE(BottomBar::buildStrip(strip));
   ASSERT_EQ(strip.width(), 100);
   ASSERT_EQ(strip.height(), 30);
-  EXPECT_EQ(strip.getPixel(50, 15), rgba(0, 255, 255));
-  EXPECT_EQ(strip.getPixel(0, 16), rgba(237, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, strip.getPixel(50, 15), rgba(0, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, strip.getPixel(0, 16), rgba(237, 0, 0));
   for (int32_t x = 0; x < 100; ++x) {
-    EXPECT_EQ(strip.getPixel(x, 0), kOpaqueWhite) << x;
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_PRED_FORMAT2(sameColour, strip.getPixel(x, 0), kOpaqueWhite);
     expectHue(strip.getPixel(x, 15), x * 3.6);
   }
 }
